An elevated, waited start through pkexec reports success even when the application never ran. If the user dismisses the authentication dialog, is not authorized, or pkexec cannot find the program, Run still answers true, because any exit status it collects counts as success. SimpleProcess promises false for a program that could not be started, so the updater cannot tell a refusal from a finished run.

Run with wait and elevation should answer false when pkexec reports that it did not start the program. Other exit statuses, starts without pkexec and starts without waiting must answer as they do today.

Run ends with `WaitForExit(child).has_value()`, so with wait set it answers true as soon as the child has been reaped, whatever its status was. That is right when the child is the application, because SimpleProcess says the program's own exit status does not count. It is wrong when the child is pkexec, because pkexec can end without ever having started the application, and its exit status is then the only sign of that.

The cause is that Run forgets who the child is. The elevation branch sets `program` to the pkexec path and puts pkexec at the front of `argv`, but nothing records that this happened. By the time the status arrives, `elevate` alone is not enough to judge it. When FindOnPath answers an empty string, the application is spawned directly even though `elevate` is true. Any fix therefore has to carry the fact that pkexec really stands in front from the place where the command is built to the place where the result is judged.

pkexec documents two exit statuses of its own. It exits with 126 when the user dismisses the authentication dialog, and with 127 when authorization is not obtained or pkexec meets an error, which includes a program path that does not exist. Otherwise it passes on the status of the program it ran. So with wait and pkexec in front, 126 and 127 should give false, and every other collected status should keep giving true.

Take a PATH whose first usable folder holds a pkexec that exits with 126, and call `Run(true, true, "")`. At present the spawn succeeds, the status is collected, `has_value()` is true and Run answers true, although the application never started. With the new rule, the status 126 together with the record that pkexec was used gives false. If the application runs through pkexec and exits with 3, the answer is true both before and after, because 3 is not one of pkexec's own statuses.

A missing program shows the inconsistency most clearly. Unelevated, posix_spawn fails to execute the file, `ready` becomes false and Run answers false, which an existing test already expects for a missing path. Elevated, posix_spawn succeeds because pkexec exists, and pkexec then exits with 127, so Run answers true for the same missing file. After the change both calls answer false.

The rule has one real ambiguity: an application started through pkexec may itself exit with 126 or 127, and the status alone cannot separate that from a refusal. I accept this and answer false. Shells use the same two numbers for a command that cannot be executed or is not found, so applications seldom choose them for anything else. A false answer there is also less misleading than claiming that a refused application ran. The ambiguity belongs in a comment beside the check, so that the next reader knows it is deliberate.

The check must not reach the unelevated path. There the child is the application itself, posix_spawn has already reported whether it could be executed, and an exit status of 127 is the application's own business. The same holds when elevation is asked for but pkexec is not found, which is why the record has to say that pkexec was actually used, and not merely that `elevate` was passed. A child killed by a signal is also unaffected, because WaitForExit gives 128 plus the signal number, which is always above 127.

A single local bool in Run would work, but Run already mixes three jobs: building the command, configuring and performing the spawn, and judging the outcome. The new rule links the first job to the last across the whole spawn setup. I prefer to split the function so that the link is easy to see. `PrepareLaunch` returns the file to spawn, the argument vector and the pkexec flag together as a `PreparedLaunch`. `Spawn` takes that value and returns the child's process ID, or nothing. Run then reads as prepare, spawn, wait and judge. These helpers stay in an anonymous namespace, so the class and its header do not change.

The split has one trap. The early exits after a failed `posix_spawn_file_actions_init` or `posix_spawnattr_init` are written as `return false`. In a function returning `std::optional<pid_t>`, `false` would convert silently to an engaged optional holding process ID 0, and Run would treat a failed setup as a started child. Both exits must become `std::nullopt`. The destroy call on the second one stays, and so do the two destroy calls after the spawn.

I leave the case without wait alone. Run then answers before the user has had time to respond to the dialog, so there is no status to judge, and success means only that the spawn worked. Waiting for pkexec there would break the promise of `wait` being false. I also do not retry without elevation after a refusal, because the user may just have declined the action and the caller should decide what comes next.

Tests can use a small fake pkexec script in a temporary folder, with an injected Environment whose PATH names that folder. They should pin down that statuses 126 and 127 give false with wait and elevation, that status 3 gives true, and that the same 126 without wait still gives true. Two more cases guard the limits of the rule: an unelevated program exiting with 127, and an elevated request with no pkexec on PATH whose program exits with 127. Both must still give true.

@@ -1,8 +1,9 @@
 /*
  * Starts programs with posix_spawn and reaps them, the way a shell would start them. FindOnPath
- * looks up pkexec for elevation. Run builds the argument vector from the argument string and puts
- * the program's own path first, with pkexec before it when elevating. It sets the working folder,
- * descriptor and signal attributes, spawns, and waits through WaitForExit only when asked.
+ * looks up pkexec for elevation. PrepareLaunch builds the argument vector from the argument string
+ * and puts the program's own path first, with pkexec before it when elevating. Spawn sets the
+ * working folder, descriptor and signal attributes and starts the child. Run joins the two, waits
+ * through WaitForExit only when asked, and answers false when pkexec did not start the program.
  */
 #include "updater/process/posix/posix_process.h"
 
@@ -21,6 +22,22 @@
 extern char** environ;
 
 namespace ombrix::process::posix {
+
+namespace {
+
+// pkexec's own exit statuses for a program it did not start: 126 when the user dismissed the
+// authentication dialog, 127 when authorization was not obtained or pkexec met an error.
+constexpr int kPkexecDismissed = 126;
+constexpr int kPkexecFailed = 127;
+
+// The file to spawn, its argument vector, and whether that file is pkexec.
+struct PreparedLaunch {
+  std::string program;
+  std::vector<std::string> argv;
+  bool throughPkexec = false;
+};
+
+}  // namespace
 
 std::optional<int> WaitForExit(pid_t child) {
   int status = 0;
@@ -53,28 +70,36 @@
 PosixProcess::PosixProcess(std::string path, Environment environment)
     : SimpleProcess(std::move(path)), environment(std::move(environment)) {}
 
-bool PosixProcess::Run(bool wait, bool elevate, const std::string& arguments) {
-  std::vector<std::string> argv = SplitCommandLine(arguments);
+namespace {
+
+PreparedLaunch PrepareLaunch(const Environment& environment, const std::string& path, bool elevate,
+                             const std::string& arguments) {
+  PreparedLaunch launch{path, SplitCommandLine(arguments)};
   // The program's own path becomes argv[0]; with pkexec in front it becomes pkexec's first
   // argument instead.
-  argv.insert(argv.begin(), path);
-  std::string program = path;
+  launch.argv.insert(launch.argv.begin(), path);
   if (elevate) {
     if (const std::string pkexec = FindOnPath(environment, "pkexec"); !pkexec.empty()) {
-      argv.insert(argv.begin(), pkexec);
-      program = pkexec;
+      launch.argv.insert(launch.argv.begin(), pkexec);
+      launch.program = pkexec;
+      launch.throughPkexec = true;
     }
   }
+  return launch;
+}
+
+// Starts the launch in the folder of `path`; nothing when it could not be started.
+std::optional<pid_t> Spawn(PreparedLaunch& launch, const std::string& path) {
   std::vector<char*> pointers;
-  for (std::string& argument : argv) pointers.push_back(argument.data());
+  for (std::string& argument : launch.argv) pointers.push_back(argument.data());
   pointers.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
-  if (posix_spawn_file_actions_init(&actions) != 0) return false;
+  if (posix_spawn_file_actions_init(&actions) != 0) return std::nullopt;
   if (posix_spawnattr_init(&attributes) != 0) {
     posix_spawn_file_actions_destroy(&actions);
-    return false;
+    return std::nullopt;
   }
   // The application starts as if from a shell: in its own folder, with only the
   // standard descriptors, and with the signals the updater handles at their defaults.
@@ -90,13 +115,28 @@
                posix_spawnattr_setsigdefault(&attributes, &all) == 0 &&
                posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
   pid_t child = -1;
-  if (ready) ready = posix_spawn(&child, program.c_str(), &actions, &attributes, pointers.data(), environ) == 0;
+  if (ready) {
+    ready = posix_spawn(&child, launch.program.c_str(), &actions, &attributes, pointers.data(), environ) == 0;
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  // Without wait, success means only that the spawn succeeded; with wait, any reaped exit status
-  // counts as success, even a nonzero one.
-  if (!ready || !wait) return ready;
-  return WaitForExit(child).has_value();
+  if (!ready) return std::nullopt;
+  return child;
+}
+
+}  // namespace
+
+bool PosixProcess::Run(bool wait, bool elevate, const std::string& arguments) {
+  PreparedLaunch launch = PrepareLaunch(environment, path, elevate, arguments);
+  const std::optional<pid_t> child = Spawn(launch, path);
+  // Without wait, success means only that the spawn succeeded.
+  if (!child || !wait) return child.has_value();
+  const std::optional<int> status = WaitForExit(*child);
+  if (!status) return false;
+  // With wait, the program's own exit status counts as success, even a nonzero one. Behind pkexec,
+  // 126 and 127 mean that the program did not start; a program that exits with one of them itself
+  // cannot be told apart and gives false too.
+  return !launch.throughPkexec || (*status != kPkexecDismissed && *status != kPkexecFailed);
 }
 
 }  // namespace ombrix::process::posix
